The recognition tests count greetings but never look at the name that a greeting carries, so greeting the wrong person would pass. Several promises of the class also deserve checks of their own: opening the camera starts a new visit, closing it leaves nobody in sight, and a greeting handler may throw or be missing. Please check who is greeted, and cover those cases. Also cover one person replacing another in view, naming a newly learnt face (also after reloading), embeddings of another size, and a second save after an unreadable file was moved aside.

The fixture sets `onGreet` to a lambda that ignores its argument and increments the atomic counter `greetings`. The visit test then takes two pictures at each listed second, calls `recognition.end()` to wait for the greeting, and compares the counter with an expected total. This pins down when a greeting happens, but not for whom. The name is the only thing that the callback delivers, so it is the part most worth checking.

Take the rows for seconds 0 and 1, with a stranger and then Ann. The present table expects the totals 0 and 1. If the class passed "Bob" to the callback at second 1, the total would still be 1 and the row would pass. With names in the table, the row for second 1 expects "Ann", gets "Bob" and fails. At second 71 the present total of 2 has the same blind spot, while the new row expects "Bob".

I therefore record names instead of counting calls. Each row now says whom its own two pictures greet, with an empty string for nobody. No strictness is lost, because the lambda appends to `greeted`: two greetings for Ann within one row would give "AnnAnn", which differs from "Ann". Rows also become independent of each other, so one surplus greeting no longer shifts every later total and makes all following rows fail.

An alternative is to keep the counter and add a last-name field beside it. That needs two expectations per row and still makes the reader subtract neighbouring totals to see where a greeting occurs. One string per row carries both facts.

Dropping the atomic needs a thought about threads, because the header says that the callback runs on a thread of its own. It also says that `end()` waits for a running greeting, and the class holds a single `std::thread` for it, so two greetings probably never overlap. The helper `greetedAfterTwo` reads and clears the string only after `end()`. The string is declared where the counter stood, before `recognition`, so it outlives the object whose thread may write to it.

Two pictures in a row are what a name requires, so I put that pair of calls into one helper, `nameAfterTwo`, which returns the name that is then shown. The greeting helper builds on it. The new tests need the same pair with different faces, and without the helper each of them would repeat the 250 ms step.

The header describes `begin` as the start of a visit. The visit table never calls it between rows, so its visits are separated only by time without a face. The new test opens the camera before every pair of pictures. Ann is greeted at second 0 but not at second 2, because a new visit doesn't override the half hour. Bob is greeted at second 4, although the visit that began at second 0 had already used its greeting only four seconds before.

The later rows of that test stay well clear of the half-hour limit. At second 1700 Ann is still too recent, and at second 1900 she is due again. I don't place a row exactly on 1800 seconds: the existing table brackets the limit with seconds 1800 and 1831 after a greeting at second 1, and I have no reason to fix a stricter boundary than that.

For `end()`, the header promises that nobody is seen any more. I check this after a named person, a stranger and a face that is too far away, since each leaves a different sighting behind. Before closing, `present` must be true, so the test can't pass merely because no face was ever registered. Afterwards `present` is false, the name is empty and `seenTick` is 0. I leave `learnFace` out of this test, because the remark that the newest face can still be learnt later doesn't say whether that holds while nobody is in sight.

The callback has two more promises: what it throws ends in the log, and it may be empty. An exception that escaped from a thread would terminate the whole program, so this deserves a test. The throwing handler first records the name, and a second visit then shows that the next greeting still arrives. The missing handler gets its own test, because the header wants the callback set before the first picture and I don't want to swap it in the middle of a run. I don't inspect the log itself, as that is a different component's job.

The table of picture sequences lacks a direct replacement of one person by another across an empty picture. "AA-BB" must show "?A-?B": the old name disappears with the face, and Bob needs two pictures of his own. "ABBA" must show "??BB", because the single picture of Ann at the end doesn't outweigh the name that Bob has just earned. Neither sequence has three agreeing pictures in a row, so every picture with a face is embedded and both rows expect 4 embeddings.

Learning deserves a check of its result as well as of the answer and the stored file. The new test shows a stranger, learns the face as Cleo, and expects the next two pictures to be named. It then switches to Ann, calls `loadPeople()` and expects Cleo again, this time from the file. Reloading into the same object is enough here, because the fixture already replaces the known people in this way for other tests.

`People::mostLike` is documented to find nobody when no stored embedding has the same size. That is a realistic state if the embedder ever changes. A face with three values must therefore stay unnamed while still being present, and must leave the file at two embeddings for Ann and one for Bob. Once it is learnt under Ann's name, the file holds three for her and the face is named. I finish with Bob's ordinary face, which shows that the mixture of sizes doesn't disturb the others.

In the broken-file test, the last check compares "people-old.json" with the unreadable bytes after one successful save. If the class forgot that it had already moved the file, the next save would replace those bytes with the good file, and the only copy of the user's original data would be gone. Learning Cleo a second time causes that second save. The expected summary goes from "D1C1" to "D1C2", and the file that was set aside must still equal `odd`.

Everything stays within this test file, so nothing in the program changes. `<atomic>` is no longer needed, while `<stdexcept>` and `<utility>` come in for the thrown exception and for `std::exchange`. The times are virtual throughout, so the tests for visits half an hour apart run without waiting. Where the header leaves a behaviour open, I expect nothing about it, so that these tests hold the class to its documented promises and not to details of its present implementation.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -54,7 +55,7 @@
 class RecognitionTest : public testing::Test {
 protected:
     RecognitionTest() {
-        recognition.onGreet = [this](const std::string&) { ++greetings; };
+        recognition.onGreet = [this](const std::string& name) { greeted += name; };
         know(R"([{"count":1,"embs":[[1,0,0,0,0],[9,9]],"name":"Ann"},{"embs":[[0,1,0,0,0]],"name":"Bob"}])");
     }
 
@@ -79,10 +80,24 @@
     }
     void look(uint64_t at, char who) { look(at, pictures.at(who)); }
 
+    /// Takes two pictures, which is enough for a name, and returns the name that is then shown.
+    std::string nameAfterTwo(uint64_t at, const std::vector<Seen>& people) {
+        look(at, people);
+        look(at + 250, people);
+        return recognition.sighting().name;
+    }
+
+    /// Takes two pictures, waits for the greeting and returns whom it was for; empty when there was none.
+    std::string greetedAfterTwo(uint64_t at, char who) {
+        (void)nameAfterTwo(at, pictures.at(who));
+        recognition.end();  // waits for the greeting
+        return std::exchange(greeted, {});
+    }
+
     [[nodiscard]] static std::string stored() { return dataText("people.json"); }
 
     const std::string file = joinPath(dataFolder(), "people.json");
-    std::atomic<int> greetings = 0;
+    std::string greeted;  ///< the names greeted, joined; written by the greeting's thread, so read after `end`
     int embeddings = 0;
     Recognition recognition;
 };
@@ -98,6 +113,8 @@
         {"aaa", "???", 0},
         {"AAaa!!", "?AAAAA", 4},  // a face that can't be embedded keeps the name
         {"AAAABBBB", "?AAAAABB", 6},
+        {"ABBA", "??BB", 4},    // a single picture of somebody else doesn't change the name
+        {"AA-BB", "?A-?B", 4},  // whoever comes next isn't taken for the one who left
     };
     for (const auto& [taken, expected, expectedEmbeddings] : cases) {
         recognition.begin(start);
@@ -154,21 +171,64 @@
 }
 
 TEST_F(RecognitionTest, GreetsOnceAVisitAndNotWithinHalfAnHour) {
-    // Two pictures at each second, and the greetings after them.
-    const std::tuple<uint64_t, char, int> visits[] = {
-        {0, '?', 0},    {1, 'A', 1},    {2, 'B', 1},     // one greeting a visit, whoever comes along
-        {10, '-', 1},   {22, '-', 1},   {23, 'B', 1},    // 20 s away: the same visit
-        {43, '-', 1},   {44, '-', 1},   {45, 'A', 1},    // another visit, but too soon
-        {70, '-', 1},   {71, 'B', 2},                    // Bob hasn't been greeted yet
-        {1790, '-', 2}, {1800, 'A', 2}, {1830, '-', 2},  // almost half an hour after Ann's greeting
-        {1831, 'A', 3}, {1860, '-', 3}, {1870, 'A', 3}, {1900, '-', 3}, {1960, '-', 3}, {1961, 'B', 4},
-    };
-    for (const auto& [second, who, count] : visits) {
-        look(second * 1000, who);
-        look(second * 1000 + 250, who);
-        recognition.end();  // waits for the greeting
-        EXPECT_EQ(greetings, count) << "second " << second;
-    }
+    // Two pictures at each second, and whom they greet.
+    const std::tuple<uint64_t, char, const char*> visits[] = {
+        {0, '?', ""},    {1, 'A', "Ann"}, {2, 'B', ""},     // one greeting a visit, whoever comes along
+        {10, '-', ""},   {22, '-', ""},   {23, 'B', ""},    // 20 s away: the same visit
+        {43, '-', ""},   {44, '-', ""},   {45, 'A', ""},    // another visit, but too soon
+        {70, '-', ""},   {71, 'B', "Bob"},                  // Bob hasn't been greeted yet
+        {1790, '-', ""}, {1800, 'A', ""}, {1830, '-', ""},  // almost half an hour after Ann's greeting
+        {1831, 'A', "Ann"}, {1860, '-', ""}, {1870, 'A', ""},
+        {1900, '-', ""}, {1960, '-', ""}, {1961, 'B', "Bob"},
+    };
+    for (const auto& [second, who, name] : visits)
+        EXPECT_EQ(greetedAfterTwo(second * 1000, who), name) << "second " << second;
+}
+
+TEST_F(RecognitionTest, OpeningTheCameraStartsAVisit) {
+    // The camera is opened at each second, two pictures follow, and whom they greet.
+    const std::tuple<uint64_t, char, const char*> visits[] = {
+        {0, 'A', "Ann"},
+        {2, 'A', ""},  // another visit, but too soon
+        {4, 'B', "Bob"},
+        {6, 'B', ""},
+        {1700, 'A', ""},
+        {1900, 'A', "Ann"},  // more than half an hour later
+        {1902, 'B', "Bob"},
+    };
+    for (const auto& [second, who, name] : visits) {
+        recognition.begin(start + second * 1000);
+        EXPECT_EQ(greetedAfterTwo(second * 1000, who), name) << "second " << second;
+    }
+}
+
+TEST_F(RecognitionTest, ClosingTheCameraLeavesNobodyInSight) {
+    for (const auto& [who, name] : {std::pair('A', "Ann"), std::pair('?', ""), std::pair('a', "")}) {
+        recognition.begin(start);
+        EXPECT_EQ(nameAfterTwo(0, pictures.at(who)), name) << who;
+        EXPECT_TRUE(recognition.sighting().present) << who;
+        recognition.end();
+        const Sighting sighting = recognition.sighting();
+        EXPECT_FALSE(sighting.present) << who;
+        EXPECT_EQ(sighting.name, "") << who;
+        EXPECT_EQ(sighting.seenTick, 0U) << who;
+    }
+}
+
+TEST_F(RecognitionTest, AGreetingThatThrowsDoesNotPreventTheNext) {
+    recognition.onGreet = [this](const std::string& name) {
+        greeted += name;
+        throw std::runtime_error("no voice");
+    };
+    EXPECT_EQ(greetedAfterTwo(0, 'A'), "Ann");
+    recognition.begin(start + 1000);
+    EXPECT_EQ(greetedAfterTwo(1000, 'B'), "Bob");
+}
+
+TEST_F(RecognitionTest, PeopleAreNamedWhenNothingGreetsThem) {
+    recognition.onGreet = nullptr;
+    EXPECT_EQ(nameAfterTwo(0, pictures.at('A')), "Ann");
+    EXPECT_EQ(nameAfterTwo(500, pictures.at('B')), "Bob");
 }
 
 TEST_F(RecognitionTest, LearnsAFaceThatItSeesUnderAName) {
@@ -210,6 +270,29 @@
                         R"("name":"Ann"}])");
 }
 
+TEST_F(RecognitionTest, NamesWhomItHasLearntAlsoAfterLoading) {
+    const std::vector<Seen>& stranger = pictures.at('?');
+    EXPECT_EQ(nameAfterTwo(0, stranger), "");
+    EXPECT_EQ(recognition.learnFace("Cleo", true, start + 250), "Got it, I'll remember Cleo's face.");
+    EXPECT_EQ(nameAfterTwo(500, stranger), "Cleo");
+    EXPECT_EQ(nameAfterTwo(1000, pictures.at('A')), "Ann");
+    recognition.end();
+    recognition.loadPeople();
+    recognition.begin(start + 2000);
+    EXPECT_EQ(nameAfterTwo(2000, stranger), "Cleo");
+}
+
+TEST_F(RecognitionTest, AnEmbeddingOfAnotherSizeIsAStrangersUntilItIsLearnt) {
+    const std::vector<Seen> other = {{Embedding{1, 0, 0}}};
+    EXPECT_EQ(nameAfterTwo(0, other), "");
+    EXPECT_TRUE(recognition.sighting().present);
+    EXPECT_EQ(summaryOf(stored()), "A2B1");
+    EXPECT_EQ(recognition.learnFace("Ann", true, start + 250), "Updated how I recognise Ann.");
+    EXPECT_EQ(summaryOf(stored()), "A3B1");
+    EXPECT_EQ(nameAfterTwo(500, other), "Ann");
+    EXPECT_EQ(nameAfterTwo(1000, pictures.at('B')), "Bob") << "the other size is still compared";
+}
+
 TEST_F(RecognitionTest, ABrokenFileLosesTheBrokenPersonAloneAndStaysUntilSomethingIsLearnt) {
     const std::pair<const char*, const char*> files[] = {
         {R"({"name":"Ann"})", ""},
@@ -239,6 +322,10 @@
     EXPECT_EQ(recognition.learnFace("Cleo", true, start + 500), "Got it, I'll remember Cleo's face.");
     EXPECT_EQ(summaryOf(stored()), "D1C1");
     EXPECT_EQ(dataText("people-old.json"), odd);
+    // The next save doesn't touch the file that was moved aside.
+    EXPECT_EQ(recognition.learnFace("Cleo", true, start + 500), "Updated how I recognise Cleo.");
+    EXPECT_EQ(summaryOf(stored()), "D1C2");
+    EXPECT_EQ(dataText("people-old.json"), odd);
 }
 
 }  // namespace
